The names of the states a check box plays are spelled out separately in the code that replays the state, in the code that handles leaving hover, and in the list of checked-state fallbacks. Nothing ties these places together. If a checked name is misspelled in one of them, its fallback is silently lost and children that lack that state stop looking checked.

Keep the names that follow from the flags, and the checked fallbacks, in one place, and make the build fail when a checked fallback names an unknown checked state. The states shown and the fallbacks must stay exactly as they are.

A check box turns four flags into a state name: checked, focused, hovered and enabled. Today that happens in two functions. `refreshCheckState` chooses between twelve string literals through nested conditionals, and `updateHoverState` chooses between four more for the moment hover ends. A third place, the `pairs` array inside `resolveCheckState`, lists the seven checked names that fall back to a simpler checked one.

The weakness is that these three places agree only because the literals happen to be spelled alike. `showState` takes a plain `const char*`, so the compiler accepts any text. A name that is not in the fallback map goes to `resolveVisualState`, which gives the empty name for anything it does not know. Suppose someone mistypes `FocusCheckKillHover` in `updateHoverState`: the fallback to `FocusCheck` is lost, and a child that has only the simpler checked states no longer receives one. No error appears anywhere.

This matters because templates are allowed to be sparse. The class promises that a template needs only `NormalCheck` to look checked, and that promise rests entirely on every checked name finding its way through the fallbacks. A rich template would hide such a mistake in the list of fallbacks, because its children have the exact state, and a sparse one would show it only for some combinations of flags.

The sixteen names are regular: two values of checked, two of focused, and four endings, which are none, `Hover`, `KillHover` and `Disable`. That shape suits a three-dimensional constant array, `kCheckBoxStates`, indexed by the checked flag, the focused flag and an `EStatePart`. Each element holds the name and, for checked states other than `NormalCheck`, its fallback. A name and its fallback then sit side by side, and whoever adds a state sees both at once.

I also consider composing the name from its pieces, since `Focus` or `Normal`, then `Check`, then the ending does produce all sixteen. I decide against it. It would build a string on every change, the full names could no longer be found by searching the source, and the fallbacks would still need a list of their own, because they follow no single rule: `FocusCheckHover` drops the focus first, while `FocusCheckDisable` drops the ending first.

With the names in a `constexpr` array, the compiler can check the relation between them. A `static_assert` goes over the checked half and requires that each state either names a fallback that is itself a checked state in the array, or is `NormalCheck`, the only one allowed to have none. A misspelled fallback, or a new checked state added without one, then stops the build. The comparison uses `std::string_view`, because comparing `const char*` values would compare addresses, so `<string_view>` has to be included.

The assertion has a limit. It does not follow chains, so two checked states that fell back to each other would pass it. Detecting a cycle would take a further walk with a step bound, and with seven short entries next to one another I do not think that earns its place. It also says nothing about unchecked names, whose fallbacks belong to the control.

The map in `resolveCheckState` stays, still built once on first use, but it is now filled from the checked half of the array. States without a fallback are skipped, so `NormalCheck` still has no entry and still goes to `resolveVisualState`, and the unchecked names stay out as before. The entries are inserted in a different order than today. Lookup in `CMap` depends on the key alone and no key occurs twice, so the order has no effect on what is found.

In `refreshCheckState` the decision shrinks to choosing the part. A disabled box gives `PART_DISABLE`, otherwise a hovered one gives `PART_HOVER`, otherwise the part is `PART_PLAIN`. The order of the tests carries the existing rule that disabled wins over hover, so `isEnabled` must be asked first. The checked and focused flags then index the array directly, as a `bool` converts to 0 or 1.

Take a box that is checked, focused, hovered and enabled. The present code skips the disabled branch, enters the `m_checked` branch and plays `FocusCheckHover`; the new code picks `PART_HOVER` and reads the same name from the array. Its fallback is `NormalCheckHover` and then `NormalCheck` in both versions. If the same box is disabled while still hovered, the present code plays `FocusCheckDisable` and returns before it looks at hover, and the new code picks `PART_DISABLE` and plays the same name, which falls back to `FocusCheck`.

`updateHoverState` keeps its guard for disabled boxes and still hands the hovered case to `refreshCheckState`. Only the end of hover changes, where it now reads the `PART_KILL_HOVER` element. An unchecked box without focus gives `NormalKillHover` as it does today, and a checked one with focus gives `FocusCheckKillHover`. `refreshCheckState` never selects `PART_KILL_HOVER`, because that state describes a transition and not a lasting condition of the flags.

`Press` stays a literal where it is played. It does not depend on any of the flags and has no checked variant, so placing it in an array indexed by those flags would need a special case. The public functions keep their signatures, so code that calls `setChecked`, such as the list node and the input-name screen, gets the same states as now. The opening comment describes a table of fallbacks only, so it has to say that the names are held there too.

A test should pin the name played for each of the twelve lasting combinations of parts and flags and the four hover endings, since a value in the wrong column would still satisfy the assertion. It should also pin the seven fallbacks through `resolveCheckState`, and confirm that `NormalCheck` and an unchecked name such as `NormalHover` give what `resolveVisualState` gives. Some of this is probably covered already, and those checks should hold without any change, because no result differs.

@@ -1,16 +1,64 @@
 /*
  * Keeps a checked flag and turns it, together with the enabled, focused and hovered flags, into a
- * state name that is played on the children. Names are resolved through a fixed table of
- * checked-state fallbacks, and names missing from it go to the control's resolveVisualState. A
+ * state name that is played on the children. One table holds these names and the fallbacks of the
+ * checked ones, and names without a fallback in it go to the control's resolveVisualState. A
  * click first passes through ButtonNode::click. It then flips the flag, replays the state and
  * posts a value-changed event that starts at the node itself.
  */
 #include "engine/ui/CheckBoxNode.h"
 
+#include <string_view>
+
 #include "engine/core/Map.h"
 #include "engine/core/Properties.h"
 #include "engine/scene/PropertyBindings.h"
 #include "engine/ui/UiEvents.h"
+
+namespace {
+
+// What the enabled and hovered flags add to a state name; the last index of kCheckBoxStates.
+enum EStatePart { PART_PLAIN, PART_HOVER, PART_KILL_HOVER, PART_DISABLE, PART_COUNT };
+
+struct CheckBoxState {
+    const char* name;
+    // The simpler checked state to try instead; none leaves the name to the control's fallbacks.
+    const char* fallback = nullptr;
+};
+
+// The states that follow from the flags, by checked flag, focused flag and part.
+constexpr CheckBoxState kCheckBoxStates[2][2][PART_COUNT] = {
+    {{{"Normal"}, {"NormalHover"}, {"NormalKillHover"}, {"NormalDisable"}},
+     {{"Focus"}, {"FocusHover"}, {"FocusKillHover"}, {"FocusDisable"}}},
+    {{{"NormalCheck"},
+      {"NormalCheckHover", "NormalCheck"},
+      {"NormalCheckKillHover", "NormalCheck"},
+      {"NormalCheckDisable", "NormalCheck"}},
+     {{"FocusCheck", "NormalCheck"},
+      {"FocusCheckHover", "NormalCheckHover"},
+      {"FocusCheckKillHover", "FocusCheck"},
+      {"FocusCheckDisable", "FocusCheck"}}},
+};
+
+// Only NormalCheck may lack a fallback; any other must name a checked state of the table.
+constexpr bool hasCheckedFallback(const CheckBoxState& state) {
+    if (state.fallback == nullptr)
+        return std::string_view(state.name) == "NormalCheck";
+    for (const auto& row : kCheckBoxStates[1])
+        for (const CheckBoxState& other : row)
+            if (std::string_view(state.fallback) == other.name)
+                return true;
+    return false;
+}
+
+static_assert([] {
+    for (const auto& row : kCheckBoxStates[1])
+        for (const CheckBoxState& state : row)
+            if (!hasCheckedFallback(state))
+                return false;
+    return true;
+}(), "a checked state falls back to an unknown one");
+
+}  // namespace
 
 CheckBoxNode::CheckBoxNode(const CContentKey& key, BaseNode* parent, SceneManager* sceneManager)
     : NodeClass(key, parent, sceneManager) {}
@@ -27,15 +75,11 @@
     // in turn gives NormalCheck. NormalCheck itself has no entry and goes to the control's
     // fallbacks.
     static const CMap<CNameId, CNameId> fallbacks = [] {
-        const char* pairs[][2] = {
-            {"FocusCheck", "NormalCheck"},           {"NormalCheckDisable", "NormalCheck"},
-            {"FocusCheckDisable", "FocusCheck"},     {"NormalCheckHover", "NormalCheck"},
-            {"NormalCheckKillHover", "NormalCheck"}, {"FocusCheckHover", "NormalCheckHover"},
-            {"FocusCheckKillHover", "FocusCheck"},
-        };
         CMap<CNameId, CNameId> map;
-        for (const auto& pair : pairs)
-            map.insert(CNameId(CString(pair[0])), CNameId(CString(pair[1])));
+        for (const auto& row : kCheckBoxStates[1])
+            for (const CheckBoxState& state : row)
+                if (state.fallback != nullptr)
+                    map.insert(CNameId(CString(state.name)), CNameId(CString(state.fallback)));
         return map;
     }();
     const auto found = fallbacks.find(requested);
@@ -55,22 +99,14 @@
 void CheckBoxNode::refreshCheckState() {
     const bool focused = isFocused();
     // Disabled wins over hover: a disabled box shows only the checked and focused flags.
-    if (!isEnabled()) {
-        if (m_checked)
-            showState(focused ? "FocusCheckDisable" : "NormalCheckDisable");
-        else
-            showState(focused ? "FocusDisable" : "NormalDisable");
-        return;
-    }
-    const bool hovered = isHovered();
+    EStatePart part = PART_PLAIN;
+    if (!isEnabled())
+        part = PART_DISABLE;
+    else if (isHovered())
+        part = PART_HOVER;
     // For example, checked, focused and hovered gives FocusCheckHover, while unchecked, unfocused
     // and not hovered gives Normal.
-    if (m_checked)
-        showState(focused ? (hovered ? "FocusCheckHover" : "FocusCheck")
-                          : (hovered ? "NormalCheckHover" : "NormalCheck"));
-    else
-        showState(focused ? (hovered ? "FocusHover" : "Focus")
-                          : (hovered ? "NormalHover" : "Normal"));
+    showState(kCheckBoxStates[m_checked][focused][part].name);
 }
 
 bool CheckBoxNode::click() {
@@ -99,11 +135,7 @@
         refreshCheckState();
         return;
     }
-    const bool focused = isFocused();
-    if (m_checked)
-        showState(focused ? "FocusCheckKillHover" : "NormalCheckKillHover");
-    else
-        showState(focused ? "FocusKillHover" : "NormalKillHover");
+    showState(kCheckBoxStates[m_checked][isFocused()][PART_KILL_HOVER].name);
 }
 
 void CheckBoxNode::updateFocusState() {
